The test page picks what it does on enter from OSR_TEST_HART_THROWS, but that choice is spread over several places: the chain in OnEnter, the slot of the m_open timer, and the name tests in RunMenu and RunDialog. A new mode that misses one of them runs the wrong body or starts its timer with another mode's fault name, so a host test can pass without testing anything. Each mode that the page starts on enter should be declared once, with how it begins and what it runs. Existing names, log lines and behaviour must stay as they are.

OSR_TEST_HART_THROWS names one operation, and for fourteen of its values the page does something special when it is entered: a loop of its own, a dialog, a message box, a pump, a menu or a blocking wait. I want to know where the code says that such a mode exists. At present no single place says it.

OnEnter decides first how a mode begins. It handles "nested-loop" directly and returns. Then it goes through a chain of IsAsked calls that either creates a QTimer::singleShot of 1 ms or starts m_open. The last condition of that chain only collects six names for m_open and does not say what each of them will run.

The second decision is in the slot of m_open. It runs RunMenu for "menu-page-timer" and "menu-kept", and RunDialog for anything else. The third decision is in the bodies: RunMenu and RunDialog each use a nested conditional expression to work out again which name to pass to Tick.

The weakness is in the fallbacks. Suppose someone adds a mode "menu-twice" and puts it only into the list in OnEnter. m_open fires, its slot does not know the name, and RunDialog runs in place of a menu. In RunDialog the conditional expression falls through to "dialog-page-timer", so Tick gets a fault name that nobody asked for. The page's timer probably throws only when the name it holds equals the requested one, so nothing would be thrown, and a host test that expects the host to survive would pass without a fault.

The cure is one table with a row per mode: its name, how it begins, and the member function that runs it. A small enum gives the three ways to begin: AtOnce, SingleShot and PageTimer. The difference between the last two has to stay visible, because a timer that Qt makes of its own lies outside the page, while m_open belongs to it, and the host may have to treat the two differently.

I considered leaving the chain alone and only adding the missing names to the conditional expressions. That mends nothing, because the next mode would again need three places to agree. I also considered a separate page class per mode, but the modes share the value label, the timers and the polling, so this would repeat far more than it separates. Pointers to member functions are enough, since the bodies take no arguments.

The table goes into a static function, AskedScene, which returns the matching row or null. Within a member function's body the class is complete, so the rows can point to functions that are declared further down. The function compares names through IsAsked at every enter, so the environment is still read each time the page is entered, and a test that changes the variable between two enters gets what it gets today.

The row found is kept in m_scene, which both timers need when they fire. I set it only when a row matches and never reset it to null. Otherwise, a page that is entered again with the variable cleared, while a single-shot timer is still pending, would leave that timer with a null pointer. Set this way, m_scene is valid whenever RunScene is called, because each route to RunScene starts in the branch that has just assigned it.

Take "menu-page-timer" as an example. Today it fails every test in OnEnter up to the last condition, which starts m_open; the slot then recognises the name and calls RunMenu, which picks "menu-page-timer" for Tick. With the table, the row gives PageTimer and RunMenu, m_open starts, RunScene calls RunMenu, and Tick gets m_scene->operation, which is the same text. The result is equal, but the name is written once.

A value without a row, such as "paint" or an unset variable, is the other example. Today it reaches the final else of the chain, and the page calls Tick("timer"). With the table, AskedScene returns null and the same call is made. The polling code after it still runs in that case, and also for the modes that begin by a timer. Only "nested-loop" returns before it, as it does now.

"menu-kept" needs care, because nothing may be thrown while its menu is open. Today the page's timer is started for it all the same, with the name "nothing". I keep that, so that a harmless timer event of the plug-in still arrives inside the menu. RunMenu therefore keeps one question, whether the menu is the kept one, and takes the name from the row in every other case.

Some bodies hold variants that have little in common. "message-box" shares only the notes and the last use of m_value with the dialog, and "block-read" and "block-busy" share only the announcement and the closing note. These get functions of their own, so that their rows say what runs. The dialog with its own timer and the dialog that asks twice build the same QDialog as the others, so they remain questions inside RunDialog.

In RunDialog the QDialog must still be destroyed before the second message box opens and before m_value is used. Once the message-box branch is gone, a plain block keeps that lifetime. The notes "page dialog", "page dialog ended", "page blocked" and "page block ended" keep their text and order, and the line on standard output is still flushed before the window thread blocks, since host tests probably wait for these.

No new check belongs in this plug-in, because it is itself the instrument with which the host is tested. What the host's tests should pin down is that each of the fourteen names still writes its first note, and that the modes that throw still end in the host's handling of a failed plug-in. It still has to be checked that those tests cover "menu-kept" and "dialog-twice", as these two keep a special case inside a shared body.

@@ -138,12 +138,7 @@
         m_open = new QTimer(this);
         m_open->setSingleShot(true);
         m_open->setInterval(0);
-        connect(m_open, &QTimer::timeout, this, [this] {
-            if (IsAsked("menu-page-timer") || IsAsked("menu-kept"))
-                RunMenu();
-            else
-                RunDialog();
-        });
+        connect(m_open, &QTimer::timeout, this, [this] { RunScene(); });
     }
 
     // Starts the timer, which throws when the fault is asked for.
@@ -165,26 +160,23 @@
     {
         Note(QStringLiteral("page enter"));
         ThrowIfAsked("enter");
-        if (IsAsked("nested-loop")) {
-            RunOwnLoop();
-            return 0;
-        }
-        // Not at once, so the timer is one Qt makes of its own, outside the page.
-        if (IsAsked("dialog-single-shot"))
-            QTimer::singleShot(1, this, [this] { RunDialog(); });
-        else if (IsAsked("progress-single-shot") || IsAsked("pump-single-shot"))
-            QTimer::singleShot(1, this, [this] { RunPump(); });
-        else if (IsAsked("pump-own-timer"))
-            QTimer::singleShot(1, this, [this] { RunPumpForOwnTimer(); });
-        else if (IsAsked("menu-single-shot"))
-            QTimer::singleShot(1, this, [this] { RunMenu(); });
-        else if (IsAsked("block-read") || IsAsked("block-busy"))
-            QTimer::singleShot(1, this, [] { Block(); });
-        else if (IsAsked("dialog-page-timer") || IsAsked("dialog-own-timer") || IsAsked("message-box") ||
-                 IsAsked("dialog-twice") || IsAsked("menu-page-timer") || IsAsked("menu-kept"))
-            m_open->start();
-        else
+        if (const Scene* scene = AskedScene()) {
+            m_scene = scene;
+            switch (scene->start) {
+            case Start::AtOnce:
+                RunScene();
+                return 0;
+            case Start::SingleShot:
+                // Not at once, so the timer is one Qt makes of its own, outside the page.
+                QTimer::singleShot(1, this, [this] { RunScene(); });
+                break;
+            case Start::PageTimer:
+                m_open->start();
+                break;
+            }
+        } else {
             Tick("timer");
+        }
         if (m_driver && m_driver->GetCommand(3, m_record))
             m_polling = m_driver->StartCyclic(&m_record, this);
         return 0;
@@ -242,6 +234,49 @@
     }
 
 private:
+    // How a scene begins once the page is entered.
+    enum class Start {
+        AtOnce,     // in the enter message itself, which then starts no poll
+        SingleShot, // from a single-shot timer Qt makes of its own
+        PageTimer,  // from a timer of the page's own
+    };
+    // What the page does on enter when OSR_TEST_HART_THROWS names it. The operation is also the
+    // name of the fault thrown meanwhile, if the scene has one.
+    struct Scene
+    {
+        const char* operation;
+        Start start;
+        void (CTestPollPage::*run)();
+    };
+
+    // The scene asked for, or null: then the page's timer just runs once on enter.
+    static const Scene* AskedScene()
+    {
+        static constexpr Scene kScenes[] = {
+            {"nested-loop", Start::AtOnce, &CTestPollPage::RunOwnLoop},
+            {"dialog-single-shot", Start::SingleShot, &CTestPollPage::RunDialog},
+            {"dialog-page-timer", Start::PageTimer, &CTestPollPage::RunDialog},
+            {"dialog-own-timer", Start::PageTimer, &CTestPollPage::RunDialog},
+            {"dialog-twice", Start::PageTimer, &CTestPollPage::RunDialog},
+            {"message-box", Start::PageTimer, &CTestPollPage::RunMessageBox},
+            {"progress-single-shot", Start::SingleShot, &CTestPollPage::RunPump},
+            {"pump-single-shot", Start::SingleShot, &CTestPollPage::RunPump},
+            {"pump-own-timer", Start::SingleShot, &CTestPollPage::RunPumpForOwnTimer},
+            {"menu-single-shot", Start::SingleShot, &CTestPollPage::RunMenu},
+            {"menu-page-timer", Start::PageTimer, &CTestPollPage::RunMenu},
+            {"menu-kept", Start::PageTimer, &CTestPollPage::RunMenu},
+            {"block-read", Start::SingleShot, &CTestPollPage::BlockInRead},
+            {"block-busy", Start::SingleShot, &CTestPollPage::BlockInLoop},
+        };
+        for (const Scene& scene : kScenes) {
+            if (IsAsked(scene.operation))
+                return &scene;
+        }
+        return nullptr;
+    }
+
+    void RunScene() { (this->*m_scene->run)(); }
+
     // An event loop of the page's own, as a page that waits for something runs one, until the
     // page is hidden; its timer fires in it.
     void RunOwnLoop()
@@ -303,22 +338,32 @@
         Note(QStringLiteral("page pump ended"));
     }
 
-    // Code that waits for what never comes without letting any event through.
-    static void Block()
+    // Said before the page blocks, on the standard output too.
+    static void NoteBlocked()
     {
         Note(QStringLiteral("page blocked"));
         std::printf("TRANSMITTER-HART-TEST page blocked\n");
         std::fflush(stdout);
-        if (IsAsked("block-read")) {
-            int ends[2];
-            if (::pipe(ends) == 0) {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t read = ::read(ends[0], &byte, 1);
-            }
-        } else {
-            volatile bool waiting = true;
-            while (waiting) {
-            }
+    }
+
+    // Code that waits for what never comes without letting any event through: in a read.
+    void BlockInRead()
+    {
+        NoteBlocked();
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t read = ::read(ends[0], &byte, 1);
+        }
+        Note(QStringLiteral("page block ended"));
+    }
+
+    // The same in a busy loop.
+    void BlockInLoop()
+    {
+        NoteBlocked();
+        volatile bool waiting = true;
+        while (waiting) {
         }
         Note(QStringLiteral("page block ended"));
     }
@@ -330,22 +375,29 @@
         Note(QStringLiteral("page menu"));
         QMenu menu(this);
         menu.addAction(QStringLiteral("Wert kopieren"));
-        Tick(IsAsked("menu-page-timer") ? "menu-page-timer" : IsAsked("menu-kept") ? "nothing" : "menu-single-shot");
+        Tick(IsAsked("menu-kept") ? "nothing" : m_scene->operation);
         menu.exec(mapToGlobal(QPoint(10, 10)));
         m_value->setText(QStringLiteral("PV -"));
         Note(QStringLiteral("page menu ended"));
     }
 
-    // A modal dialog of the page's own (or a message box) that asks the user something; once
-    // it is up, the page's timer or its own throws. The page goes on after it, as code after a
-    // dialog does.
+    // A message box that asks the user something; once it is up, the page's timer throws. The
+    // page goes on after it, as code after a dialog does.
+    void RunMessageBox()
+    {
+        Note(QStringLiteral("page dialog"));
+        Tick(m_scene->operation);
+        QMessageBox::information(this, QStringLiteral("Modul"), QStringLiteral("Frage des Moduls"));
+        m_value->setText(QStringLiteral("PV -"));
+        Note(QStringLiteral("page dialog ended"));
+    }
+
+    // The same with a modal dialog of the page's own; the page's timer or the dialog's throws.
+    // The dialog is gone before the page goes on.
     void RunDialog()
     {
         Note(QStringLiteral("page dialog"));
-        if (IsAsked("message-box")) {
-            Tick("message-box");
-            QMessageBox::information(this, QStringLiteral("Modul"), QStringLiteral("Frage des Moduls"));
-        } else {
+        {
             QDialog dialog(this);
             dialog.setObjectName(QStringLiteral("pluginDialog"));
             dialog.setWindowTitle(QStringLiteral("Dialog des Moduls"));
@@ -357,9 +409,7 @@
                 connect(own, &QTimer::timeout, &dialog, [] { ThrowIfAsked("dialog-own-timer"); });
                 own->start(0);
             } else {
-                Tick(IsAsked("dialog-single-shot") ? "dialog-single-shot"
-                     : IsAsked("dialog-twice")     ? "dialog-twice"
-                                                   : "dialog-page-timer");
+                Tick(m_scene->operation);
             }
             dialog.exec();
         }
@@ -375,6 +425,8 @@
     QLabel* m_value = nullptr;
     QTimer* m_tick = nullptr;
     QTimer* m_open = nullptr;
+    // The scene last asked for on enter; set before anything runs it, and never back to null.
+    const Scene* m_scene = nullptr;
     // Fires once the tick has started it; the page's own pump waits for it.
     QTimer* m_answer = nullptr;
     bool m_waiting = false;
